Bitmaps with transparency come out wrong when written as JPEG: the format has no alpha, so transparent areas show whatever colour is stored beneath them, often black. Lay translucent pixels over white when writing JPEG. Opaque bitmaps and the PNG and TIFF output must stay unchanged.

`encode` hands `bitmap.rgba()` to `gdk_pixbuf_new_from_data` with the alpha flag set to `TRUE`, whatever the target type is. That suits PNG and TIFF, which can store alpha. JPEG cannot, and gdk-pixbuf's JPEG saver simply drops the fourth byte and writes the colour bytes as they stand. `CGImage` colours are not premultiplied, so the colour under a transparent pixel is arbitrary. A pixel of 0, 0, 0, 0 is handed to the JPEG saver as black, and 255, 0, 0, 128 as full red, before compression.

I blend each pixel over white before the pixbuf is made, and only for JPEG. The first pixel then becomes 255, 255, 255 and the second 255, 127, 127. White is the usual paper colour for a picture without transparency. A selectable background would need a new field in `BitmapRepresentationProperties`, which is more than this problem calls for. Switching the alpha flag to `FALSE` would not help either: it would drop the same information and would also need three-byte pixels.

For an opaque pixel the rounded blend returns the same value: 40 gives (40 * 255 + 127) / 255, which is 40. Opaque bitmaps therefore reach the encoder with the same bytes as before. PNG and TIFF keep reading the caller's buffer in place, so `tiffRepresentation` in `Image.cpp`, which always encodes as TIFF, is unaffected. JPEG now needs a second buffer of the bitmap's size. That buffer must outlive the pixbuf, so I declare it first, and I fill it before taking the lock because the blending makes no gdk-pixbuf calls. The comment about reading the caller's bytes in place has to cover both cases.

A test should write uniform bitmaps as JPEG and decode them again, with a small tolerance because the format is lossy. A fully transparent black bitmap should come back near white, and the half-transparent red one near 255, 127, 127. An opaque bitmap should keep its colour, and a PNG round trip should still preserve alpha. Any existing check that expects the hidden colour from a translucent JPEG would have to be reviewed, though I think one is unlikely.

@@ -172,6 +172,20 @@
   }
 }
 
+/// The RGBA pixels `rgba` laid over white, all opaque. JPEG has no alpha and
+/// its encoder drops the channel: a transparent pixel would show the colour
+/// stored under it.
+std::vector<std::uint8_t> overWhite(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> opaque(rgba.size(), 0xff);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      opaque[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
+  }
+  return opaque;
+}
+
 /// The pixels of `pixbuf` as RGBA rows without padding.
 std::shared_ptr<const CGImage> bitmapOf(const GdkPixbuf* pixbuf, Format format) {
   const int width = gdk_pixbuf_get_width(pixbuf);
@@ -329,10 +343,15 @@
     quality = std::to_string(std::lround(std::clamp(*properties.compressionFactor, 0.0, 1.0) * 100));
   }
 
+  std::vector<std::uint8_t> flattened;
+  if (type == BitmapImageFileType::jpeg) flattened = overWhite(bitmap.rgba());
+  const std::uint8_t* pixels = flattened.empty() ? bitmap.rgba().data() : flattened.data();
+
   const std::lock_guard guard(lock());
-  // The pixbuf reads the caller's bytes in place; gdk-pixbuf only reads them.
+  // The pixbuf reads the caller's bytes (for a JPEG, the flattened copy) in
+  // place; gdk-pixbuf only reads them.
   ObjectPointer<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
-      bitmap.rgba().data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(bitmap.width()),
+      pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(bitmap.width()),
       static_cast<int>(bitmap.height()), static_cast<int>(bitmap.width() * 4), nullptr, nullptr));
   if (!pixbuf) throw ImageError(ImageError::Kind::encodingFailed, "Cannot hand the bitmap to the encoder");
 
